The script's line layout is spelled out several times in the recorder. Header lines with a number, timed lines, the check line and the hide line each put their own spaces and newline in place, so a change to the layout has to be repeated by hand and one of them can easily be missed. Please make the layout of the lines that the recorder composes a single piece of knowledge, with the timed form built on the plain one. The recorded script must stay the same byte for byte, because existing recordings and the player depend on it.

A script line has a simple shape: some words, then any numbers, each after a space, then a newline. A timed line has the same shape after the prefix "at", the time and a space. The present code writes this shape out in four places. `appendLine` does it for exactly one number, `note` does it for any count of numbers, `checkLastFrame` does it for a word followed by checksum digits, and `hostFile` glues "hide ", a name and '\n' together itself.

The cause is that the existing helpers stop halfway. `appendLine` takes a single `std::uint32_t`, so `note` cannot use it for a line such as a stylus move with two numbers, nor for one such as "background" with none. `appendStart` covers only the prefix of a timed line, so both of its callers, `note` and `checkLastFrame`, have to finish the line and remember the newline. A missing newline there would join two script lines into one, and the compiler would not notice.

I let `appendLine` take an `std::initializer_list<std::uint32_t>` that defaults to empty, with the loop that `note` has today. On top of it I put `appendTimedLine`, which writes the prefix and leaves the rest to `appendLine`; it takes over from `appendStart`, which then has no caller left. `note` becomes one call with `lines_` as the target. The example "at 1500 move 32 80" moves from `note` to the new helper, because that is where the timed form is now defined.

The obvious alternative is to let `checkLastFrame` call `note`. That does not work, because `note` always appends to the end of `lines_`, while the check is inserted at `lastFrame_.place`, possibly in front of lines noted after the frame. The check therefore still has to be built in `checkLine_` first, and the shared code has to take the target string as a parameter. I also leave number formatting to `append` rather than bringing in a formatting library, since the duplication is in the layout and not in the digits.

Two examples show that the text stays the same. For `note(1500, "move", {32, 80})` the present lines write "at 1500 ", then "move", then " 32" and " 80", then the newline. The new lines write the same prefix in `appendTimedLine` and the same rest in `appendLine`, so both give "at 1500 move 32 80" and a newline. For a display rate of 60, the constructor writes "refresh 60" and a newline today through the single-number `appendLine`, and the one-element list `{device.displayRate()}` gives exactly that again.

Lines without numbers deserve a closer look. With an empty list the loop does not run, so there is no trailing space: `note(2000, "background")` gives "at 2000 background" and a newline, as before. The check and hide lines use the same case, because their last part is text and not a decimal number. I pass "check " joined with the result of `checksumDigits`, and "hide " joined with the result of `toHostPath`, as the words of the line. Each joined string is a temporary that lives until the call returns, so the `std::string_view` parameter is safe. The check text is only 14 characters, since a checksum has 8 digits, so it probably fits the string's internal buffer and needs no allocation.

The header calls for "clock", "refresh" and "display-error" have to put their number in braces, because a plain integer does not convert to an initializer list. A forgotten call would fail to compile rather than produce a wrong line. The conditions around these calls remain as they are, so a rate of 0 or an error of 0 still adds no header line. The signatures of the member functions do not change either, so the program's callers of `finish` are unaffected.

A test should pin down the exact bytes that reach a `RecordingOutput` from a kept recording on a fake device. It should cover a header with the clock, a rate, a display error and a missing file, then a timed line with no number, one with one number and one with two, and a check line that ends up in front of a line noted after its frame. Such a test should pass both before and after this change, which is the point of a pure refactoring.

@@ -37,20 +37,25 @@
     text.append(digits, end);
 }
 
-/// Of a timed line.
-void appendStart(std::string &text, std::uint32_t atMs)
+/// A whole line: the words, then the numbers, each after a space.
+void appendLine(std::string &text, std::string_view what, std::initializer_list<std::uint32_t> numbers = {})
+{
+    text += what;
+    for (const std::uint32_t number : numbers) {
+        text += ' ';
+        append(text, number);
+    }
+    text += '\n';
+}
+
+/// A whole line that begins with its time, like "at 1500 move 32 80".
+void appendTimedLine(std::string &text, std::uint32_t atMs, std::string_view what,
+                     std::initializer_list<std::uint32_t> numbers = {})
 {
     text += "at ";
     append(text, atMs);
     text += ' ';
-}
-
-void appendLine(std::string &text, std::string_view word, std::uint32_t number)
-{
-    text += word;
-    text += ' ';
-    append(text, number);
-    text += '\n';
+    appendLine(text, what, numbers);
 }
 
 } // namespace
@@ -62,23 +67,16 @@
 {
     // The header starts with the device tick at the start, then the refresh rate only when the
     // device reports one.
-    appendLine(header_, "clock", startTick_);
+    appendLine(header_, "clock", {startTick_});
     if (device.displayRate() != 0)
-        appendLine(header_, "refresh", device.displayRate());
+        appendLine(header_, "refresh", {device.displayRate()});
     lines_.reserve(kUsualBytes);
 }
 
 void RecordingDevice::note(std::uint32_t atMs, std::string_view what,
                            std::initializer_list<std::uint32_t> numbers)
 {
-    // A timed line reads like "at 1500 move 32 80".
-    appendStart(lines_, atMs);
-    lines_ += what;
-    for (const std::uint32_t number : numbers) {
-        lines_ += ' ';
-        append(lines_, number);
-    }
-    lines_ += '\n';
+    appendTimedLine(lines_, atMs, what, numbers);
 }
 
 bool RecordingDevice::poll(platform::MSG &message)
@@ -149,7 +147,7 @@
     const std::uint32_t error = device_.openDisplay();
     // A display error goes into the header, as a property of the whole run, not a timed line.
     if (error != 0)
-        appendLine(header_, "display-error", error);
+        appendLine(header_, "display-error", {error});
     return error;
 }
 
@@ -159,7 +157,7 @@
     // Once the header is written, header_ is empty, so files found missing later add no hide line.
     // The line names only the part after the last backslash.
     if (!header_.empty() && !platform::common::isRegularFile(file))
-        header_ += "hide " + platform::common::toHostPath(path.substr(path.rfind(u'\\') + 1)) + '\n';
+        appendLine(header_, "hide " + platform::common::toHostPath(path.substr(path.rfind(u'\\') + 1)));
     return file;
 }
 
@@ -223,10 +221,7 @@
     if (lastFrame_.isChecked)
         return;
     checkLine_.clear();
-    appendStart(checkLine_, lastFrame_.atMs);
-    checkLine_ += "check ";
-    checkLine_ += checksumDigits(lastFrame_.checksum);
-    checkLine_ += '\n';
+    appendTimedLine(checkLine_, lastFrame_.atMs, "check " + checksumDigits(lastFrame_.checksum));
     // Lines noted after the frame was drawn stay behind its check.
     lines_.insert(lastFrame_.place, checkLine_);
     lastFrame_.isChecked = true;
